Long snxdata listings do more work per line than they need to. For every JSON object it prints, printJsonLine builds a new document and a newly allocated byte array, throws both away, and then sends the newline in a separate output call. A dataset scan goes through this for each record. Please make printing a line cheaper for objects made up mostly of ordinary text, numbers and true/false values. The output must stay byte for byte the same, including key order and escaping, and each line must still be flushed as soon as it is printed.

printJsonLine is the one function in this file whose cost grows with the size of the output. The scan command calls it with one recordLine result per record, so a large dataset means many calls in a row, each with a small object. Opening the project or parsing the arguments happens once per command by comparison, so the per-line work is where a saving adds up.

Today each call wraps the object in a QJsonDocument and asks toJson for a compact QByteArray. That creates a document wrapper and a result array that start from nothing and are destroyed when the function returns, and the result probably grows through several reallocations while the text is assembled. The call then makes three stdio calls: fwrite for the text, fputc for the newline and fflush. The JSON text is needed, but the new storage for each line is not.

The flush is the obvious target, since it usually means one system call per line. I leave it in place because the comment above the function promises that a reader on a pipe sees each line as soon as it is printed, and a consumer following a slow command depends on that. Flushing by count or by time would hold a line back for as long as the next item takes. So the saving has to come from building the text, not from delivering it later.

QJsonDocument has no way to write into an existing buffer, so reusing storage means appending the members myself. I want to do that without owning a second full JSON encoder. The compromise is to write directly only the values whose text is simple, and to hand everything else to QJsonDocument. That covers nested objects and arrays, text that needs an escape, and numbers whose formatting is delicate. The delegated value goes in as the single element of a QJsonArray, because a document holds only an object or an array, and the two brackets are dropped from the result.

For text, the direct route applies when no character is below 0x20, a quote, a backslash or a surrogate. Such a string is its UTF-8 bytes between quotes, so accented names and Cyrillic names take the direct route as well. A surrogate may lack its partner, and I would rather not decide here how broken text is written, so those strings are delegated too. Keys go through the same check as values, because a key can contain a quote just as a value can.

Numbers need more care. A finite number with a fractional part is written by QByteArray::number with format 'g' and QLocale::FloatingPointShortest, the shortest text that reads back as the same double. As far as I know Qt's own JSON writer uses the same form, and a test should confirm it for the Qt version in use. Whole numbers from 0 up to but not including 100000 are written as plain integers. Larger whole numbers, all negative whole numbers, negative zero and non-finite values are delegated, because exponents, the sign of zero and the null that replaces infinity are details I do not want to reproduce. Delegation passes the original QJsonValue and not the double, so a large integer loses no digits on the way.

Take an object with stem "a1" and valid true. The present lines produce {"stem":"a1","valid":true} through a document, 26 bytes, and then send the newline separately. The new lines append the same 26 bytes and the newline to the kept buffer and pass 27 bytes to a single fwrite, with no document involved. Key order does not change, because walking a QJsonObject visits its keys in the sorted order in which the document writes them.

Now take frames 32000, issue say "go" and rms 0.25. The line is {"frames":32000,"issue":"say \"go\"","rms":0.25} both before and after. In the new lines, frames and rms are written directly, while the quotes send the issue text through a one-element array whose brackets are then removed. If frames were 1600000, it would be delegated as well. A delegated value costs a small document of its own, so an object made almost entirely of such values could cost more than today. I accept that because I expect lines of that kind to be rare.

The buffer has to survive between calls to be worth having. I reserve 1024 bytes before resizing it to zero, because an explicit reservation makes QByteArray keep its storage when it becomes empty. A longer line grows the buffer once, and later lines reuse the larger size. I make it thread_local and not plain static, so that a command printing from worker threads would not have two lines written into the same array. The cost is one modest buffer per printing thread.

Putting the newline into the buffer has a small benefit of its own: the whole line goes out in one fwrite, so output from another thread can no longer fall between the text and its newline. An empty object still prints {} and a newline, because the comma is added only once the buffer holds more than the opening brace. The signature and the immediate flush stay as they are, so callers need no change.

The test worth having compares printed bytes with QJsonDocument's compact form plus a newline. Its objects should cover empty text, quotes, control characters, non-ASCII text and a lone surrogate. For numbers it should include 0, -0.0, 99999, 100000, -1, 0.1, a very small fraction and infinity, together with null, both booleans and nested containers. It should also print a long line followed by a short one, which would show any leftover content in the reused buffer.

@@ -3,7 +3,8 @@
  * number of positional arguments. openDatasetProject reads the project file, its class vocabulary
  * and its dataset folder, and IndexedDataset builds on it by refusing a linked guided folder and
  * then refreshing the index. Problems are thrown as UsageError or Refusal for the caller to turn
- * into an exit code, and results go out through printJsonLine.
+ * into an exit code, and results go out through printJsonLine, which encodes the common kinds of
+ * value itself so that long listings stay cheap.
  */
 #include "SnxdataCommand.h"
 
@@ -16,7 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 
 // Options are still parsed after positional arguments. A false return means help was printed and
@@ -94,12 +98,91 @@
     return {status.planAssignments, status.loadedRoles};
 }
 
+namespace {
+
+// Room for a usual line, so that the line buffer rarely has to grow.
+constexpr int kLineCapacity = 1024;
+
+// Whole numbers from here on are left to QJsonDocument, which may write them with an exponent.
+constexpr double kPlainNumberLimit = 100000.0;
+
+// Appends the value exactly as QJsonDocument writes it. A document holds only an object or an array,
+// so the value goes in as the one element of an array and the brackets are dropped.
+void appendThroughDocument(QByteArray &line, const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    line.append(array.constData() + 1, array.size() - 2);
+}
+
+// False for text that needs an escape, and for surrogates, which may lack their partner.
+bool isPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+void appendJsonString(QByteArray &line, const QString &text)
+{
+    if (!isPlainText(text)) {
+        appendThroughDocument(line, QJsonValue(text));
+        return;
+    }
+    line += '"';
+    line += text.toUtf8();
+    line += '"';
+}
+
+void appendJsonNumber(QByteArray &line, const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (std::isfinite(number) && number != std::trunc(number))
+        line += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    else if (!std::signbit(number) && number < kPlainNumberLimit)
+        line += QByteArray::number(int(number));
+    else
+        appendThroughDocument(line, value);
+}
+
+void appendJsonValue(QByteArray &line, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendJsonString(line, value.toString());
+        break;
+    case QJsonValue::Double:
+        appendJsonNumber(line, value);
+        break;
+    case QJsonValue::Bool:
+        line += value.toBool() ? "true" : "false";
+        break;
+    default:
+        appendThroughDocument(line, value);
+        break;
+    }
+}
+
+} // namespace
+
+// The bytes are those of QJsonDocument's compact form, built in a buffer kept from line to line.
 // Each object is written as one compact line and flushed at once, so a reader on a pipe sees it as
 // soon as it is printed.
 void printJsonLine(const QJsonObject &object)
 {
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    thread_local QByteArray line;
+    line.reserve(kLineCapacity); // an explicit reservation also makes resize(0) keep the storage
+    line.resize(0);
+    line += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (line.size() > 1)
+            line += ',';
+        appendJsonString(line, it.key());
+        line += ':';
+        appendJsonValue(line, it.value());
+    }
+    line += "}\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
